When a synchronous library command throws while its answer is being handed over, the exception ends the one library thread. Commands queued behind it then wait without an answer, and so does every synchronous library command sent later.

A failure in one command should stay with that command. The library thread must go on to the next job whatever a job throws. The log should name the command whose answer was lost, and should also mention exceptions of unknown type. Running out of memory while reporting a failure must not end the program; that command may then fail with a null error. Existing answer texts stay the same.

The library queue runs its jobs on one thread, and `run` calls `job()` with nothing around it. The job that `set_sync` posts is `reply->answer(run_job(job, app))`. `run_job` is `noexcept` and turns whatever the command throws into a failure, so the command itself is covered. The call to `reply->answer` is not. It takes the finished answer and passes it to the host, which for a long listing probably means allocating a good deal of memory, and an exception from there goes straight through `job()` and out of the loop.

That is worse than losing one answer. `base::Thread` records an exception that leaves its body as a panic and ends only that thread, so the program keeps running without a library thread. The jobs still in `jobs_` keep their replies alive, which means that even the fallback a dropped `Reply` sends, that the command ended without an answer, does not go out for them. Later posts would add to a deque that nobody empties. From the interface, every synchronous library command seems to hang.

Take three commands waiting in the queue, the first being `library_practice_logs`, and suppose that handing over its answer throws `std::bad_alloc`. Under the present lines, `job()` throws, the lines that clear `job` and lock the mutex again are skipped, and the second and third jobs never run. The comment above the empty check says that with three jobs waiting, all three still run. That holds only as long as none of them throws.

With the new lines the same exception is caught while the first job runs. It is recorded as a panic, and the log gets "the answer to library_practice_logs was not handed over: std::bad_alloc", assuming the standard library's usual text for that exception. Then `job = nullptr` drops the captures, the mutex is taken again, and the second and third jobs run in their order. If the first command's reply is still unanswered at that point, dropping it sends the fallback, because the `Reply` destructor does that.

I considered catching only in `run`. It would keep the thread alive, but the queue sees a plain `std::function<void()>` and cannot say which command lost its answer. So the job posted for a command becomes a small struct, `Errand`, which holds the job, the reply, the application and the log text that names the command. It does its own catching. The name comes from `call.args.command()`, so neither `set_sync` nor `set_async` needs a new parameter.

Catching only in `Errand` would be the other half measure. `post` accepts any function, and a queue that serves everybody should not depend on each poster wrapping its work. The guard in `run` therefore stays as the queue's own guarantee, while `Errand` provides the useful message. Both go through one helper, `contain`, so the pair of catch clauses is written once for these two places. An exception caught by `Errand` does not reach the guard in `run`, so it is not recorded twice.

The asynchronous commands are in a milder position. The task runtime already records an exception that leaves a task and ends only that task, so no other command suffers. Still, `set_async` builds exactly the same closure as `set_sync`, and a lost answer deserves the same named log line there. Having both call `take_errand` gives that. It also leaves the rule that arguments are read before the call is deferred in one place instead of two.

That order matters and must not slip. The reader may throw an argument error, and the dispatcher can answer it directly only while it still holds the reply. In `take_errand` the reader runs first, then the log text is built, and `call.defer()` comes last, inside the returned initialiser. Building the text can only fail before the reply has been taken, so that step adds no new way to lose the reply.

There is a second path by which one command can hurt the others, inside `run_job`. Its handlers allocate: `log_error` formats a string, and `Answer::failure` copies the text into a JSON value. If the command failed because memory ran out, either step can throw again. Because `run_job` is `noexcept`, that second exception calls `std::terminate` and takes down the whole program, not just the thread.

To close that path, `note_failure` records the exception first and treats the log line as expendable, and `failure_of` falls back to an `Answer` whose `ok` is false and whose value is null. A null error tells the interface little, but it is still a failure and needs no heap memory. Removing `noexcept` from `run_job` is not an option, since it is part of the declaration in the header, and it would only move the problem to the callers.

The catch-all branch of `run_job` has a smaller gap: it records the exception but writes nothing to the log. For a job that does `throw 7`, the command is answered with "a library command failed inside" both before and after. The new lines also log "a library command failed inside: an exception of unknown type". For a `std::exception`, the log line and the answer keep their wording, because the shared constant holds the same words as the present format string.

The locking does not change. The guard surrounds only the call made with the mutex released, and `contain` is `noexcept`, so control always reaches `job = nullptr` and `l.lock()`. An empty `std::function` posted to the queue is covered as well, since calling it throws `std::bad_function_call`, which is a `std::exception`. None of this costs anything noticeable on the normal path beyond building one short string per command.

A test should post a job that throws, then two that set flags, stop the queue, and check that both flags are set; repeating it with a thrown `int` covers the catch-all clause. Another should register a synchronous command whose reply callback throws and check that the next command is still answered. For `run_job`, a job throwing a `std::runtime_error` should still answer with its text, and one throwing an `int` with the fixed text. The null failure is harder to pin down, since it needs an allocator that fails on demand, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Carries each library command from the dispatcher to a worker and back. A reader turns the
  * arguments into a job on the calling thread, the call is deferred, and the job then runs either
  * on the single queue thread or on a blocking worker of the runtime, where run_job turns
- * exceptions into failures before the reply is sent. The queue's state is shared under one mutex,
- * and stopping it lets queued jobs finish first.
+ * exceptions into failures before the reply is sent. An exception from sending the reply is noted
+ * and goes no further, so one command's failure never stops the commands behind it. The queue's
+ * state is shared under one mutex, and stopping it lets queued jobs finish first.
  */
 #include "app/library/frame.h"
 
@@ -18,10 +19,65 @@
 
 constexpr const char* kLogTarget = "chordova_lib::library";
 constexpr std::size_t kQueueStack = 2 * 1024 * 1024;
+constexpr const char* kFailedInside = "a library command failed inside";
+constexpr const char* kUnknownException = "an exception of unknown type";
 
 std::vector<StateParam> states_of(bool uses_state) {
   if (!uses_state) return {};
   return {state_param<LibraryState>("state")};
+}
+
+// Notes the exception in flight as a panic and in the log. Call inside a catch block. Writing the
+// log line may fail for want of memory; the line is then lost, the panic is recorded already.
+void note_failure(std::string_view what, std::string_view reason) noexcept {
+  base::record_current_exception();
+  try {
+    base::log_error(kLogTarget, "{}: {}", what, reason);
+  } catch (...) {
+  }
+}
+
+// Runs `work`; whatever it throws is noted under `what` and goes no further.
+template <class Work>
+void contain(std::string_view what, Work&& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    note_failure(what, e.what());
+  } catch (...) {
+    note_failure(what, kUnknownException);
+  }
+}
+
+// A failure with `text`, or with null when there is no memory left for the text.
+Answer failure_of(const char* text) noexcept {
+  try {
+    return Answer::failure(text);
+  } catch (...) {
+    Answer bare;
+    bare.ok = false;
+    return bare;
+  }
+}
+
+// A command on its way to a worker: its arguments are read and its reply is taken.
+struct Errand {
+  std::string on_loss;  // what the log says when the answer cannot be handed over
+  Job job;
+  std::shared_ptr<Reply> reply;
+  App& app;
+
+  void operator()() const {
+    contain(on_loss, [this] { reply->answer(run_job(job, app)); });
+  }
+};
+
+Errand take_errand(Call& call, const Reader& reader) {
+  // Runs before the call is deferred, so an argument error is thrown while the dispatcher can
+  // still answer it directly.
+  Job job = reader(call.args);
+  std::string on_loss = "the answer to " + call.args.command() + " was not handed over";
+  return {std::move(on_loss), std::move(job), std::make_shared<Reply>(call.defer()), call.app};
 }
 
 }  // namespace
@@ -56,14 +112,16 @@
   for (;;) {
     ready_.wait(l, [&] { return stopping_ || stop.stop_requested() || !jobs_.empty(); });
     // Checked after the wait, so a stop ends the loop only once the queue is empty: with three
-    // jobs waiting, all three still run.
+    // jobs waiting, all three still run, even when the first of them throws.
     if (jobs_.empty()) return;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     // The job runs unlocked so that post() never waits for a command to finish.
     l.unlock();
-    job();
-    // Destroys the job's captures before the mutex is taken again.
+    // Nothing a job throws may leave this loop: the thread would end, and the commands behind the
+    // job would wait for answers that nobody is left to give.
+    contain("a job of the library queue failed", job);
+    // Destroys the job's captures before the mutex is taken again, also after a failure.
     job = nullptr;
     l.lock();
   }
@@ -85,12 +143,12 @@
   try {
     return job(app);
   } catch (const std::exception& e) {
-    base::record_current_exception();
-    base::log_error(kLogTarget, "a library command failed inside: {}", e.what());
-    return Answer::failure(e.what());
+    // Neither step may throw here: a second exception would end the whole program.
+    note_failure(kFailedInside, e.what());
+    return failure_of(e.what());
   } catch (...) {
-    base::record_current_exception();
-    return Answer::failure("a library command failed inside");
+    note_failure(kFailedInside, kUnknownException);
+    return failure_of(kFailedInside);
   }
 }
 
@@ -99,12 +157,7 @@
   dispatcher.set_handler(
       name,
       [queue, reader = std::move(reader)](Call& call) {
-        // Runs before the call is deferred, so an argument error is thrown while the dispatcher
-        // can still answer it directly.
-        Job job = reader(call.args);
-        auto reply = std::make_shared<Reply>(call.defer());
-        App& app = call.app;
-        queue->post([job = std::move(job), reply, &app] { reply->answer(run_job(job, app)); });
+        queue->post(take_errand(call, reader));
         return Answer::later();
       },
       states_of(uses_state));
@@ -114,10 +167,7 @@
   dispatcher.set_handler(
       name,
       [reader = std::move(reader)](Call& call) {
-        Job job = reader(call.args);
-        auto reply = std::make_shared<Reply>(call.defer());
-        App& app = call.app;
-        base::runtime().spawn_blocking([job = std::move(job), reply, &app] { reply->answer(run_job(job, app)); });
+        base::runtime().spawn_blocking(take_errand(call, reader));
         return Answer::later();
       },
       states_of(uses_state));
